Pressing Tab or Shift+Tab in an open Dec or Hex editor of the identifier tree does not lead on to the neighbouring value, so entering several identifiers means reaching for the mouse between cells. Tab should continue editing in the next Dec or Hex cell and Shift+Tab in the previous one, skipping group rows and wrapping around at either end, so that values can be typed from the keyboard.

Edit triggers are set to `NoEditTriggers`, so an editor normally opens through a click. Once one is open, Qt's delegate turns Tab into a commit followed by `closeEditor` with `EditNextItem`, and Shift+Tab into the same with `EditPreviousItem`. `createEditor` only forwards `valueChanged` and records the editor in `FEditor`, so those hints get nothing but the view's default treatment. A tree view moves by rows, and the row below or above an identifier is normally a group row, which has no editor. Editing therefore stops there, and the Hex cell beside a Dec cell is never reached.

I handle the hint where the editor is made, because the identifier index and the column are both known there and can be captured, just as the `valueChanged` lambda already captures the index. The obvious alternative is to override the view's cursor movement, but that needs a new declaration in the class and would also change arrow-key navigation. With the spin box as the connection's context, the handler goes away together with its editor, and comparing the closed widget with the captured one keeps it from acting for another editor.

Each identifier contributes two cells, numbered as twice its index, plus one for Hex. With two identifiers there are four cells. Tab in the Dec cell of identifier 0 goes from 0 to 1, the Hex cell of the same identifier, whereas today the selection moves down to a row that cannot be edited. Tab in the Hex cell of identifier 0 gives 2, the Dec cell of identifier 1. From cell 3, Tab gives 4 modulo 4, so it returns to cell 0. Shift+Tab adds 3 instead of 1, so cell 0 leads to cell 3.

The order of the handlers matters. The view connects to the delegate when the delegate is installed, so it reacts first and has already moved the current row. On the last row it may even reopen an editor in the same cell. I close such an editor without committing, since nothing has been typed into it, then make the target cell current and edit it. Committing the old editor is already done by the time the hint arrives. Committing calls the sink, which could conceivably rebuild the tree, so an empty tree must not reach the modulo, and a missing item ends the move. The order is always Dec then Hex, even if the user has dragged those columns around. The comment on edit triggers needs rewording, because a key can now lead to a new editor.

A test should send Tab and Shift+Tab to `OpenEditor()` and check the object name, `edDec` or `edHex`, together with the current item, including both wraps. It should also check that text typed before Tab reaches the sink under the old index, and that Enter and Escape do not open another editor, since neither carries a next or previous hint.

@@ -59,7 +59,8 @@
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing never starts by double-click or key; OnItemClicked opens editors itself.
+    // Editing never starts by double-click or by a key on a closed cell; OnItemClicked opens
+    // editors itself, and Tab or Shift+Tab in an open editor leads on to another cell's.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both groups always stay open.
     setItemsExpandable(false);
@@ -183,6 +184,30 @@
         if (tree->FSink)
             tree->FSink(id, value);
     });
+    // Tab and Shift+Tab go on to the next or previous Dec or Hex cell, past the group rows and
+    // around at both ends. The cells count as Dec and Hex of identifier 0, then of 1, and so on.
+    const int cell = 2 * id + (index.column() == TZmtIdTree::colHex ? 1 : 0);
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [tree, editor, cell](QWidget *closed, QAbstractItemDelegate::EndEditHint hint) {
+        if (closed != editor
+            || (hint != QAbstractItemDelegate::EditNextItem
+                && hint != QAbstractItemDelegate::EditPreviousItem))
+            return;
+        const int cells = 2 * tree->topLevelItemCount();
+        if (cells == 0)
+            return;
+        const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : cells - 1;
+        const int target = (cell + step) % cells;
+        QTreeWidgetItem *item = tree->IdentifierItem(target / 2);
+        if (!item)
+            return;
+        const int column = target % 2 ? TZmtIdTree::colHex : TZmtIdTree::colDec;
+        // The view has handled the hint before this and may have opened an editor of its own;
+        // nothing was typed there yet.
+        tree->CloseEditor(false);
+        tree->setCurrentItem(item, column);
+        tree->editItem(item, column);
+    });
     // This is how the tree learns which editor is open; friend access lets the delegate set it.
     tree->FEditor = editor;
     return editor;
